The catalogue's look-ups that the program repeats many times (a track by its file name, a lookup row by its text, one track's record, an album's tracks, whether there are any tracks) are tested for their answers only on a tiny sample. If one of them started pulling in the whole table, the tests would still pass and large catalogues would become slow. Please have the tests fail when such a look-up reads as many rows as a large table holds. They should also check that look-ups kept prepared stay correct after a miss, a refused text, a switch of table or a changed row.

The tests of the named queries start from the sample rows, which the fixture's comment says each test relies on. With three tracks linked to one album, they are well suited to checking which rows come back. They are poorly suited to checking what an answer costs, because the difference between fetching one row and fetching the whole table is two rows.

That matters for the functions the program calls in a loop. The header of ReadTracksWithFileName promises that a run asking it for every deleted file pays for that file's rows and not for the table's. The one for FirstLookupRowIdNamed says a scan asks it for every new text. If either were rewritten to open the table and compare names in C++, the answers would stay the same and so would the test results, while the time of a scan would grow with the catalogue.

This file holds no hot path of its own worth speeding up. Its loops run over a few rows, and tuning the column helper would gain nothing that anyone notices. The useful performance work here is to guard the hot paths of the queries under test, so I put the effort into checks that fail when their cost changes in kind.

I don't want to measure time. A limit in milliseconds depends on the machine and its load, and a generous limit hides exactly the regression I care about. The database layer already offers dao::RowsRead, which counts the rows the engine has handed to the current thread, and its comment says it exists so that a test can count reads whatever the machine's speed. The header dao/dao.h brings it in, so no new include is needed.

The other candidate is the query plan helper in the fixture. It needs a SELECT as text, and ReadTracksWithFileName, FirstLookupRowIdNamed and HasTracks do not hand theirs out. I would have to copy their SQL into the test, and the copy could drift away from the real statement. Counting rows works on the functions as they are called. Its limit is that it sees rows handed over and not rows the engine skips internally, so it catches a read of the whole table into the program but not a lost index.

For the count to mean anything, the tables must be large. I add 500 rows to MediaFiles and 500 to Artist, with the texts "Row 0" to "Row 499", which gives 503 tracks and 502 artists. Both totals are asserted before anything is measured. The rows of one table go in through one recordset inside one transaction, because 500 separate commits would make the test itself slow for no benefit.

Take the file name "row 250". On the three sample tracks, a version that reads everything is handed three rows and a proper look-up probably one, and no sensible limit separates the two safely. On the enlarged table, the careless version is handed at least 503 rows, which fails a limit of fewer than 500. The proper one finds its single track and stays far below that limit.

I keep the limit loose on purpose. A recordset probably reads a track's key and then its record, and the layer may read a table's layout when it first meets the table. An exact count would pin those details and break with harmless changes. Each look-up therefore runs once before the measured call, so that one-time work is out of the way, and the limit stays at the number of rows added.

A limit from above can also pass for the wrong reason, for instance if the counter stood still. So I measure one deliberate listing of all tracks in the same way and require at least 500 rows from it. That listing opens a dynaset, which reads its keys on opening, so it must exceed the limit that the look-ups stay under. Together, the two checks show that the counter moves and that the look-ups differ from a listing.

Keeping a statement prepared is what makes the repeated calls cheap, and it brings a risk of its own: a value or a result left over from the previous call. For file names, I ask for the existing name again directly after a miss and expect the same row. Then I rename track 3 to "Renamed.mp3". The old name must now give an empty list, and "renamed.mp3" must give "3 /music/It's/Renamed.mp3". The check of the CD serial that follows does not depend on the file name, so the rename does not disturb it.

For the lookup tables, the natural place is right after the text containing a NUL has been refused, since an exception halfway through is where a kept statement could be left in a bad state. I alternate between Artist, Album and Genre twice, mixing hits and misses: "abba" gives 1 in Artist and -1 in Album, "pop" gives 1 in Genre, and "arrival" gives -1 in Artist. An answer carried over from another table or text would show up at once.

HasTracks belongs in the same group, because its header says the first row answers where a count reads them all. Besides its place among the measured look-ups, I check it around the emptying of MediaFiles: true before, and false afterwards, when CountTracks gives 0. The existing expectations all stay as they are, and the comment on the fixture needs a sentence explaining why one test makes its tables large.

@@ -16,7 +16,8 @@
 // which flatten one column into strings, while functions that open a recordset or call back per
 // row are checked on what they hand over. Tests that need special values first write them through
 // setTrack or a recordset and then read them back. Each test relies on starting from the sample
-// rows: one adds an artist, and a later one still expects two.
+// rows: one adds an artist, and a later one still expects two. The test of what the repeated
+// look-ups read makes its tables large first, as three rows cannot tell a look-up from a listing.
 class Queries : public fixture::CatalogueTest {
 protected:
     Queries() : CatalogueTest("queries.mmf", Rows::Sample) {}
@@ -41,6 +42,29 @@
         rs->Edit();
         rs->SetValue(name, value);
         rs->Update();
+    }
+    // Far more rows than a look-up is handed, even one that reads a table's layout on the way.
+    static constexpr qint64 kManyRows = 500;
+    // Adds kManyRows rows with "Row 0", "Row 1" and so on in `field`. They share one transaction,
+    // so the test waits for one commit and not for one per row.
+    void addManyRows(const QString& table, const QString& field) {
+        auto rs = db_->OpenRecordset(table);
+        db_->BeginTrans();
+        for (qint64 i = 0; i < kManyRows; ++i) {
+            rs->AddNew();
+            rs->SetValue(field, QStringLiteral("Row %1").arg(i));
+            rs->Update();
+        }
+        db_->CommitTrans();
+    }
+    // The rows the engine hands over during a call. The call runs once before it is measured, so
+    // that what only a first call reads is not counted.
+    template <typename Call>
+    static qint64 rowsReadBy(const Call& call) {
+        call();
+        const auto before = dao::RowsRead();
+        call();
+        return static_cast<qint64>(dao::RowsRead() - before);
     }
 };
 
@@ -117,6 +141,13 @@
     EXPECT_EQ(withName(QStringLiteral("x' OR '1'='1")), QStringList());
     // One letter short of the stored name: the whole name must match, not its beginning.
     EXPECT_EQ(withName(QStringLiteral("3 - O'Neil.mp")), QStringList());
+    // The statement is kept prepared: a miss leaves nothing behind for the next call, and a row
+    // changed between two calls is found by its new name only.
+    EXPECT_EQ(withName(named), three);
+    setTrack(3, QStringLiteral("FileName"), QStringLiteral("Renamed.mp3"));
+    EXPECT_EQ(withName(named), QStringList());
+    EXPECT_EQ(withName(QStringLiteral("renamed.mp3")),
+              QStringList{QStringLiteral("3 /music/It's/Renamed.mp3")});
 
     setTrack(3, QStringLiteral("AudioCDSerial"), QStringLiteral("CD'7"));
     EXPECT_EQ(column(catalogue::OpenTracksWithCdSerial(*db_, QStringLiteral("CD'7")), QStringLiteral("ID")),
@@ -200,6 +231,16 @@
         catalogue::FirstLookupRowIdNamed(*db_, QStringLiteral("Artist"), QStringLiteral("O'Hara") + QChar(0)),
         dao::DaoError);
 
+    // The look-up is kept prepared: neither the refusal above nor a call for another table or
+    // text may change what the next call answers.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(catalogue::FirstLookupRowIdNamed(*db_, QStringLiteral("Artist"), QStringLiteral("abba")), 1);
+        EXPECT_EQ(catalogue::FirstLookupRowIdNamed(*db_, QStringLiteral("Album"), QStringLiteral("abba")), -1);
+        EXPECT_EQ(catalogue::FirstLookupRowIdNamed(*db_, QStringLiteral("Genre"), QStringLiteral("pop")), 1);
+        EXPECT_EQ(catalogue::FirstLookupRowIdNamed(*db_, QStringLiteral("Artist"), QStringLiteral("arrival")),
+                  -1);
+    }
+
     // The edit goes to the table's first row, which the check below expects to be artist 1.
     auto artist = db_->OpenRecordset(QStringLiteral("Artist"));
     artist->MoveFirst();
@@ -210,6 +251,51 @@
         column(catalogue::OpenArtistsWithPicture(*db_, QStringLiteral("O'Neil.jpg")), QStringLiteral("ID")),
         QStringList{"1"});
     EXPECT_TRUE(catalogue::OpenArtistsWithPicture(*db_, QStringLiteral("x' OR '1'='1"))->Eof());
+}
+
+TEST_F(Queries, RepeatedLookUpsAreNotHandedTheWholeTable) {
+    addManyRows(QStringLiteral("MediaFiles"), QStringLiteral("FileName"));
+    addManyRows(QStringLiteral("Artist"), QStringLiteral("Artist"));
+    ASSERT_EQ(catalogue::CountTracks(*db_), 3 + kManyRows);
+    ASSERT_EQ(catalogue::CountCategoryRows(*db_, QStringLiteral("Artist")), 2 + kManyRows);
+
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } lookUps[] = {
+        {"a file name",
+         [this] {
+             int found = 0;
+             catalogue::ReadTracksWithFileName(*db_, QStringLiteral("row 250"),
+                                               [&found](qint32, const QString&) { ++found; });
+             EXPECT_EQ(found, 1);
+         }},
+        {"a lookup text",
+         [this] {
+             const QString artist = QStringLiteral("Artist");
+             EXPECT_GT(catalogue::FirstLookupRowIdNamed(*db_, artist, QStringLiteral("row 250")), 3);
+             EXPECT_EQ(catalogue::FirstLookupRowIdNamed(*db_, artist, QStringLiteral("row 500")), -1);
+         }},
+        {"one record",
+         [this] {
+             EXPECT_EQ(column(catalogue::TrackRecordQuery(3), QStringLiteral("ID")), QStringList{"3"});
+         }},
+        {"an album's tracks",
+         [this] {
+             EXPECT_EQ(column(catalogue::AlbumTracksQuery(QStringLiteral("ID"), QStringLiteral("Arrival"), 1,
+                                                          1, 3),
+                              QStringLiteral("ID")),
+                       kAll);
+         }},
+        {"any track", [this] { EXPECT_TRUE(catalogue::HasTracks(*db_)); }},
+    };
+    for (const auto& c : lookUps) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(rowsReadBy(c.call), kManyRows);
+    }
+    // A listing does read them all, which shows that the count above would notice it.
+    EXPECT_GE(rowsReadBy([this] { column(catalogue::AllTracksQuery(QString()), QStringLiteral("ID")); }),
+              kManyRows);
 }
 
 TEST_F(Queries, TreeStatementsGroupTheTracksByTheirLinks) {
@@ -253,8 +339,10 @@
 }
 
 TEST_F(Queries, EmptyingATableTakesEveryRowAndAMissingTableIsAnError) {
-    // The rows go but the table stays: the count that follows is 0 and does not throw.
+    EXPECT_TRUE(catalogue::HasTracks(*db_));
+    // The rows go but the table stays: the reads that follow find no track and do not throw.
     catalogue::EmptyTable(*db_, QStringLiteral("MediaFiles"));
+    EXPECT_FALSE(catalogue::HasTracks(*db_));
     EXPECT_EQ(catalogue::CountTracks(*db_), 0);
     EXPECT_EQ(catalogue::CountCategoryRows(*db_, QStringLiteral("Artist")), 2) << "other tables stay";
     EXPECT_THROW(catalogue::EmptyTable(*db_, QStringLiteral("NoSuchTable")), dao::DaoError);
